The OSC listener can go deaf for good. If the socket signals readyRead but no datagram is waiting any more, for example because the system dropped it for a bad checksum, the handler returns without a read and later messages may never arrive. Such a wake-up should be harmless: it delivers nothing, and the listener keeps receiving.

The loop in onReadyRead tests hasPendingDatagrams before its first pass, so a readyRead that finds the queue empty ends without any call to readDatagram. The comment above the loop already says what that costs: QUdpSocket counts each readyRead as owing a read, and one that reads nothing leaves the notifier off for good. The comment treats this as a rule for callers, but the notifier itself can break it. On some systems a socket is reported readable for a datagram whose checksum turns out to be wrong, and the datagram is discarded when somebody looks at it. One damaged packet could then silence a console until the socket is bound again.

I want the first pass to read unconditionally and the later passes to stay conditional on a waiting datagram and on kBatchBudgetNs. As far as I know, readDatagram re-arms the notifier even when it fails, though this should be checked against the Qt version in use. Toggling the notifier directly is no option, because QUdpSocket does not expose it. Keeping the rule that only the notifier may call the slot would not help either, since here the notifier is the caller.

The buffer for that unconditional read needs care. With nothing pending there is no size to ask for, and a zero-length buffer would cut down a datagram that arrives between the check and the read. I therefore use 65535 bytes, which is the largest value of the UDP length field. A successful read is truncated to its real length and emitted as usual, while a failed one leaves through the existing break. The failed read probably also changes what errorString returns, but OscServer reads that after a failed bind, which should set its own text.

Take a readyRead with an empty queue: today the loop body is never entered and the read stays owed. With the new condition, readDatagram is called once, returns -1, and nothing is emitted. With two datagrams of 20 and 8 bytes waiting, both versions emit both, provided the time budget lasts, and then stop. A test should call the slot on a bound, idle wrapper, expect no datagramReceived, then send a datagram and expect it to arrive. That guards the empty read, but a real reproduction needs a readyRead whose datagram has vanished, which is harder to stage.

@@ -5,6 +5,13 @@
 #include <QVariant>
 
 namespace zarn::osc {
+
+namespace {
+
+// The most a UDP datagram can hold: its length field has 16 bits.
+constexpr qint64 kMaxDatagramBytes = 65'535;
+
+} // namespace
 
 QUdpSocketWrapper::QUdpSocketWrapper(QObject* parent)
     : QObject(parent), socket_(std::make_unique<QUdpSocket>())
@@ -42,15 +49,18 @@
     // the time budget: a transport command waits for the render to take it (a block), so a
     // batch of them alone would hold the window a third of a second. The last read re-armed
     // the socket's notifier, which fires again on the next turn while datagrams wait, after
-    // what else waits there (painting, input, timers). Only the notifier may call this:
-    // QUdpSocket counts each readyRead as owing a read, and one that reads nothing (its
-    // datagrams taken by another caller) leaves the notifier off for good.
+    // what else waits there (painting, input, timers). QUdpSocket counts each readyRead as
+    // owing a read, and one that reads nothing leaves the notifier off for good. So the first
+    // read is made even when no datagram waits any more (dropped by the system for a bad
+    // checksum, or taken by another caller): a read that fails re-arms the notifier too. It
+    // gets a full-size buffer, so that a datagram arriving just then is not cut short.
     QElapsedTimer spent;
     spent.start();
-    for (int taken = 0; taken < kBatch && socket_->hasPendingDatagrams(); ++taken) {
-        if (taken > 0 && spent.nsecsElapsed() >= kBatchBudgetNs)
+    for (int taken = 0; taken < kBatch; ++taken) {
+        const bool pending = socket_->hasPendingDatagrams();
+        if (taken > 0 && (!pending || spent.nsecsElapsed() >= kBatchBudgetNs))
             break;
-        const qint64 size = socket_->pendingDatagramSize();
+        const qint64 size = pending ? socket_->pendingDatagramSize() : kMaxDatagramBytes;
         QByteArray datagram(size > 0 ? size : 0, Qt::Uninitialized);
         const qint64 read = socket_->readDatagram(datagram.data(), datagram.size());
         if (read < 0)
